The game window's tests click a throw and one scoring number, but no test follows the game beyond that first move. Nothing checks that Red gets the next turn, that Blue's and Red's scores are kept apart, or that an illegal number, a bust and a finish on a double leave the correct score when played on the board. The New Game test also never lets the turn move on first, so it cannot tell whether Blue starts again. Please cover these cases with clicks on the window, and have every throw check all four dice.

The clicks test opens the window, queues a throw of 6, 4, 3, 1, clicks label3(2) and lets the dice settle. It then clicks label1(25) and reads "40 points scored" from the banner. That proves a click reaches the game and that the window redraws, but the game is still on its first move. What a player sees next, the turn passing and a second player throwing, has no check through the window.

The board click is where several rules meet. A number can score, it can be one the dice cannot make, it can bust the target, or it can finish the game. The program's match header describes these four results, and it states the bust rule precisely: a number above the target, one that leaves 1, or one that reaches zero without being a double. Only the scoring result is pinned through the window, so a mistake in passing on the clicked cell would go unnoticed.

The dice check is also weaker than it looks. It joins the texts of label4(0) and label4(3) and compares them with "61". If the window showed 6, 3, 4, 1 for the throw 6, 4, 3, 1, the joined text would still be "61" and the test would pass. Reading all four labels gives "6341" against an expected "6431", and the swap is caught.

Several tests now need a throw, and each throw is the same sequence: queue the values, click the button, see it disabled, advance the clock, read the dice. I put that into one fixture method, throwDice. It also expects label3(2) to be enabled before the click, which turns every later throw into a check that the turn really has come round. Without that, a throw on a disabled button would only show up later as a puzzling score.

leftClick is defined after the fixture class, so a body written inside the class could not find it by ordinary name lookup. I can either move leftClick up or declare the method in the class and define it below leftClick. I choose the second, because it leaves leftClick where it is and keeps the fixture short to read.

Timing needs care. The existing test sets soundon to 0 and expects the dice to have settled after 1100 ms, and I keep that figure by passing it to throwDice, so that check stays as tight as it is. The flow test shows soundon at 1 after a start, and the game reveals the dice more slowly with sound. For those games the default wait is 5000 ms, and the extra time should be harmless because a game without clocks simply waits for a number.

The hand-over is a similar matter. I advance 10000 ms on the manual clock, which is probably far more than the hand-over takes. I prefer one generous wait to pinning the exact interval, because these tests are about whose turn it is and not about how long the pause lasts. It also has a small benefit: if the turn wrongly slipped on by itself, the banner would name the wrong player at the end of the wait.

The two-player test starts a game through ScreenFlow with two players and 501. Blue throws 6, 4, 3, 1 and plays label1(25), which is 40, so Blue stands at 461 while Red still shows 501. Red throws 2, 5, 1, 1 and plays label1(5), the single 20, because (2 x 5) x (1 + 1) is 20. Red then shows 481, Blue still shows 461, and the banner is back at "Blue to Play". Different scores for the two players matter here, since equal ones would hide a swapped panel.

For the move rules I use a table, because every row has the same shape: set Blue's score, throw, click a cell, wait, read the score. All rows use 6, 4, 3, 1. The largest number those dice make is 6 x 4 x (3 + 1) = 96, so the centre, 100, is certainly illegal and must leave 501 alone. The number 40 can be made, so every other row differs only in Blue's score or in the cell.

The bust rows sit on the edges of the rule. With 30 left, 40 is above the target and the score stays 30. With 41 left, 40 would leave 1, so the score stays 41. With 42 left, the same click is legal and leaves 2. The pair 41 and 42 is the useful one, because an off-by-one in the rule changes exactly one of them.

The finish needs two cells that show the same number. label1(25) is the double 20 and label1(71) is the quadruple 10, and both read 40. With 40 left, the quadruple must bust and leave 40, while the double takes the score to 0. A window that forwarded only the number, and not which cell was clicked, could not get both rows right. I check the cell's text in each row too, so a wrong index fails for a clear reason.

After a finish the banner must not say "Red to Play", whereas after every other move it must. I compare just that and leave the winner's wording out, because the banner's flashing and timing at the end of a game are a separate subject. The rows write to bluescore directly after the start. The game probably reads the shared value when the number is clicked, and the bust rows would fail at once if it did not.

Each row gets its own Module1 and its own ScreenFlow. Reusing the fixture's m would let one row's turn or finished game leak into the next, and a failure would then depend on the order of the table. SCOPED_TRACE names the row, so a failed comparison says which rule is broken. The comment on services() speaks of ScreenFlow being used in the last test alone, which stops being true, so I reword it.

The New Game test sets bluescore to 300 and expects 501 afterwards, but Blue is to move both before and after, so a turn carried over would not be seen. I let Blue play 40 and wait for "Red to Play" before asking for the new game, then expect "Blue to Play" on the new window. The existing checks in that test stay as they are, including the one that the new window is a different object.

@@ -1,6 +1,7 @@
 // The game window drawn from its state: every control inside the client area,
 // captions that fit their boxes, the board label that sizes itself, visibility
-// after opening, clicks forwarded to the game, and a missing picture reported.
+// after opening, clicks forwarded to the game, turns and every kind of move played
+// through them, and a missing picture reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,9 +62,16 @@
     EXPECT_TRUE(window->opened()) << window->openError().toStdString();
     return *window;
   }
-  // Built anew at each call from the fixture's fakes, both for the window here and for ScreenFlow
-  // in the last test.
+  // Built anew at each call from the fixture's fakes, both for the window here and for the tests
+  // that go through ScreenFlow.
   Services services() { return Services{clock, random, day, sound}; }
+  // Throws a, b, c, d by a click on label3(2), which must be enabled, and lets the dice settle.
+  // The default wait is long enough for the slower reveal with sound on.
+  void throwDice(Glim1Window& w, int a, int b, int c, int d, int settleMs = 5000);
+
+  // More than the pause between a move and the next player's turn; without clocks the game then
+  // waits for a throw, so a longer wait changes nothing.
+  static constexpr int kHandOverMs = 10000;
 
   Module1 m;
   ManualClock clock;
@@ -83,6 +91,18 @@
   QMouseEvent release(QEvent::MouseButtonRelease, c, w->mapToGlobal(c), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
+}
+
+// Defined here rather than in the class because it needs leftClick.
+void Glim1WindowTest::throwDice(Glim1Window& w, int a, int b, int c, int d, int settleMs) {
+  random.pushThrow(a, b, c, d);
+  EXPECT_TRUE(w.label3(2)->isEnabled());
+  leftClick(w.label3(2));
+  EXPECT_FALSE(w.label3(2)->isEnabled());
+  clock.advance(settleMs);
+  QString shown;
+  for (int i = 0; i < 4; ++i) shown += w.label4(i)->text();
+  EXPECT_EQ(shown, QStringLiteral("%1%2%3%4").arg(a).arg(b).arg(c).arg(d));
 }
 
 }  // namespace
@@ -131,13 +151,8 @@
 TEST_F(Glim1WindowTest, ClicksReachTheGameAndTheWindowRedraws) {
   m.soundon = 0;
   Glim1Window& w = open();
-  // Queues the four values the next throw takes, in order 6, 4, 3, 1, so label4(0) later reads 6
-  // and label4(3) reads 1.
-  random.pushThrow(6, 4, 3, 1);
-  leftClick(w.label3(2));
-  EXPECT_FALSE(w.label3(2)->isEnabled());
-  clock.advance(1100);  // the dice settle; the window redraws after every tick
-  EXPECT_EQ(w.label4(0)->text() + w.label4(3)->text(), QStringLiteral("61"));
+  // With the sound off the dice settle within 1100 ms; the window redraws after every tick.
+  throwDice(w, 6, 4, 3, 1, 1100);
   EXPECT_TRUE(w.label4(3)->isEnabled());
   leftClick(w.label1(25));  // 40 = (6 + 4) x (3 + 1)
   EXPECT_EQ(w.label2()->text(), QStringLiteral("40 points scored"));
@@ -146,6 +161,63 @@
   // label3(0) asks to leave, which the host counts as one exit.
   leftClick(w.label3(0));
   EXPECT_EQ(host.exits, 1);
+}
+
+TEST_F(Glim1WindowTest, TwoPlayersTakeTurnsAndKeepTheirOwnScores) {
+  ScreenFlow flow(m, services(), pics.dirs());
+  ASSERT_TRUE(flow.startGame(2, 501));
+  ASSERT_NE(flow.game(), nullptr);
+  Glim1Window& w = *flow.game();
+
+  throwDice(w, 6, 4, 3, 1);
+  leftClick(w.label1(25));  // 40 = (6 + 4) x (3 + 1)
+  clock.advance(kHandOverMs);
+  EXPECT_EQ(w.label2()->text(), QStringLiteral("Red to Play"));
+  EXPECT_EQ(w.label6(1)->text(), QStringLiteral("461"));
+  EXPECT_EQ(w.label6(2)->text(), QStringLiteral("501"));
+
+  throwDice(w, 2, 5, 1, 1);
+  leftClick(w.label1(5));  // 20 = (2 x 5) x (1 + 1)
+  EXPECT_EQ(w.label2()->text(), QStringLiteral("20 points scored"));
+  clock.advance(kHandOverMs);
+  EXPECT_EQ(w.label2()->text(), QStringLiteral("Blue to Play"));
+  EXPECT_EQ(w.label6(1)->text(), QStringLiteral("461"));
+  EXPECT_EQ(w.label6(2)->text(), QStringLiteral("481"));
+}
+
+TEST_F(Glim1WindowTest, EveryKindOfMoveLeavesTheRightScore) {
+  // Blue's first move with the dice 6, 4, 3, 1, which make 40 but nothing above 96.
+  struct Move {
+    const char* what;
+    decltype(Module1::bluescore) before;
+    int cell;
+    int number;  // what the cell shows
+    int after;
+    bool redNext;
+  };
+  const Move moves[] = {
+      {"illegal: the dice cannot make 100", 501, 0, 100, 501, true},
+      {"bust: above the target", 30, 25, 40, 30, true},
+      {"bust: leaves 1", 41, 25, 40, 41, true},
+      {"scored: leaves 2", 42, 25, 40, 2, true},
+      {"bust: zero on quadruple 10, not a double", 40, 71, 40, 40, true},
+      {"finished: zero on double 20", 40, 25, 40, 0, false},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    Module1 fresh;  // so that no row sees what the one before it left behind
+    ScreenFlow flow(fresh, services(), pics.dirs());
+    ASSERT_TRUE(flow.startGame(2, 501));
+    ASSERT_NE(flow.game(), nullptr);
+    Glim1Window& w = *flow.game();
+    fresh.bluescore = move.before;
+    throwDice(w, 6, 4, 3, 1);
+    EXPECT_EQ(w.label1(move.cell)->text(), QString::number(move.number));
+    leftClick(w.label1(move.cell));
+    clock.advance(kHandOverMs);
+    EXPECT_EQ(fresh.bluescore, move.after);
+    EXPECT_EQ(w.label2()->text() == QStringLiteral("Red to Play"), move.redNext) << w.label2()->text().toStdString();
+  }
 }
 
 TEST_F(Glim1WindowTest, MissingPictureIsReportedByNameAndFolders) {
@@ -181,6 +253,12 @@
   EXPECT_EQ(m.timeallowed, 0);
   EXPECT_EQ(m.soundon, 1);
 
+  // Blue moves, so that it is Red's turn when the new game is asked for.
+  throwDice(*w, 6, 4, 3, 1);
+  leftClick(w->label1(25));
+  clock.advance(kHandOverMs);
+  EXPECT_EQ(w->label2()->text(), QStringLiteral("Red to Play"));
+
   // New Game from inside the window's own click: a fresh screen with the same settings.
   m.bluescore = 300;
   flow.newGame();
@@ -191,6 +269,7 @@
   EXPECT_NE(flow.game(), w);
   EXPECT_EQ(m.bluescore, 501);
   EXPECT_EQ(flow.game()->label6(1)->text(), QStringLiteral("501"));
+  EXPECT_EQ(flow.game()->label2()->text(), QStringLiteral("Blue to Play"));
   // exitGame calls quit once and leaves no game window behind.
   flow.exitGame();
   EXPECT_EQ(quits, 1);
